The call health tests barely follow a call past its first microphone write or its first problem. Nothing checks that a later microphone write, including the first one after a resume, moves the four-second silence limit again. Audio on the call's side is never fed either, so a mix-up of the two sides could go unnoticed. It is also unchecked what is reported once a stream error is gone, or when a failed call track and a silent microphone coincide. Please cover these cases, with the test clocks moving as they would in a running call.

The fixture's `feed` stamps its buffer with `clocks.capture`, while the silence limit is measured in uptime. The present tests move time by assigning `clocks.uptime` alone, to 55 in one test and to 100 in another, so the capture clock stays at its initial 1000. That is harmless as long as the microphone is fed once, because the first buffer lands at the start of its track whatever its stamp is.

It stops being harmless with a second buffer. Both buffers would carry the stamp 1000, and each holds 160 frames. `Track` tolerates 32 frames of jitter and drops any larger overlap, so the second buffer should store nothing. `last()` is documented as the uptime of the last write that stored samples, so it would probably keep its old value. A test of repeated writes therefore has to move the capture clock as well, or it would test overlap handling by accident.

A concrete case shows the difference. Suppose the microphone writes at uptime 50, and `clocks.uptime` alone is then set to 53 before the next `feed(true)`. The buffer is stamped 1000 again and is dropped, so `health(57.0)` would see 7 s of silence and give "-1,0". If both clocks move by 3, the stamp is 1003 and the samples are stored at uptime 53. Then `health(57.0)` sees exactly 4 s, which is still allowed, and gives "0,0", while `health(57.1)` gives "-1,0".

I want one helper in the fixture, `advance(seconds)`, that adds the same amount to both clocks. Having `feed` move the capture clock by itself is the obvious alternative, but it would hide the passage of time inside a call that reads as if it only delivers audio, and uptime would still lag behind. Passing a timestamp to `feed` would make every test keep two time values in step by hand. Plain assignment to a clock remains possible for a test that wants the clocks to differ.

The two tests that assign `clocks.uptime` can use the helper without changing what they check. Uptime starts at 50, so `advance(5)` reaches 55 and `advance(50)` reaches 100, and the expectations at 59.0, 59.1, 104.0 and 104.1 keep their meaning. The resume test can then go one step further: a microphone write at 105 should clear the warning that 104.1 produces and move the limit to 109. This pins down that the count after a resume follows new writes and does not stay tied to the moment of the resume.

For repeated writes without a pause I want a test with writes at 50, 53 and 60. The second write comes before the limit runs out, and the third comes after it. At uptime 60 the health should be "-1,0" just before the third write and "0,0" just after it, which shows that the warning is not sticky. The boundary checks at 64.0 and 64.1 then confirm that the limit counts from the newest write.

The two sides need a check against each other too. If `call_health` took the last write of the wrong track, a test that feeds only the microphone would notice only part of that. So one test feeds the call's side alone, at 50 and at 55, and expects "-1,0" at 55, because the microphone has been silent for 5 s. The opposite case is a call track that gets audio at 50 and then nothing until 110, while the microphone writes again at 110. That should read "0,0", since the header describes the silence limit for the microphone only.

The test of failed tracks and stream errors ends with the error in place, at "-1,-1". `call_health` takes the error as an argument and the timeline as const, so resetting `error` should reveal the pause again and give "0,0". After `pause(false)` the same moment should read "-1,-1", because a track that has failed stays failed for good. I am relying on the documented contract of `Timeline` here; that resuming leaves `failure()` alone is probably so, and running the test will confirm it.

The case with only the call track failed is asked about at 51, when the microphone's write at 50 is still recent. Asking once more at 54.1 gives 4.1 s of silence on top of the failure, so the answer should be "-1,-1". It is a small check, but it shows that the two numbers are worked out independently and that a failure on one side does not mask silence on the other.

All times in the new boundary checks are either exact at the limit or a tenth of a second beyond it, in the same way as the present boundary checks. The whole-number differences, such as 57.0 minus 53, are exact in a double, so the inclusive limit of 4 s is not at the mercy of rounding. Only test code is involved, and no present expectation has to be dropped or loosened.

@@ -22,6 +22,12 @@
     std::optional<std::string> error;
 
     std::string health(double now) { return recorder::call_health(timeline, error, now); }
+    // Moves both clocks together, as in a running call. A second buffer on the same side needs
+    // this: feed() stamps it with `clocks.capture`, and a track drops audio that overlaps its own.
+    void advance(double seconds) {
+        clocks.capture += seconds;
+        clocks.uptime += seconds;
+    }
     void feed(bool microphone) {
         auto b = s16_mono(160, 1000, clocks.capture);
         timeline.append(b.buffer(), microphone, folder.path());
@@ -34,7 +40,7 @@
 TEST_F(CallHealth, MicrophoneSilenceCountsFromTheStartUntilItsFirstWrite) {
     EXPECT_EQ(health(54.0), "0,0");
     EXPECT_EQ(health(54.1), "-1,0");
-    clocks.uptime = 55;
+    advance(5);
     feed(true);
     EXPECT_EQ(health(59.0), "0,0");
     EXPECT_EQ(health(59.1), "-1,0");
@@ -46,10 +52,15 @@
     feed(true);
     timeline.pause(true);
     EXPECT_EQ(health(100), "0,0");  // paused
-    clocks.uptime = 100;
+    advance(50);
     timeline.pause(false);
     EXPECT_EQ(health(104.0), "0,0");
     EXPECT_EQ(health(104.1), "-1,0");
+    // From here on the count follows the microphone's writes again.
+    advance(5);
+    feed(true);
+    EXPECT_EQ(health(109.0), "0,0");
+    EXPECT_EQ(health(109.1), "-1,0");
 }
 
 // The states pile up on one timeline, so the order of the steps shows which one wins: stream
@@ -63,6 +74,10 @@
     EXPECT_EQ(health(50), "0,0");  // paused wins over failed tracks
     error = "Connection terminated";
     EXPECT_EQ(health(50), "-1,-1");  // a stream error wins over paused
+    error.reset();
+    EXPECT_EQ(health(50), "0,0");  // without the error the pause shows again
+    timeline.pause(false);
+    EXPECT_EQ(health(50), "-1,-1");  // a resume does not mend failed tracks
 }
 
 // The microphone wrote at 50 and is asked about at 51, so its side stays 0 and the failure shows
@@ -71,6 +86,42 @@
     feed(true);
     timeline.playback().fail("y");
     EXPECT_EQ(health(51), "0,-1");
+    EXPECT_EQ(health(54.1), "-1,-1");  // by now the microphone is silent for too long as well
+}
+
+// Writes at 50, 53 and 60. The one at 53 moves the limit from 54 to 57. The one at 60 comes after
+// that limit, so it takes the -1 back and moves the limit to 64.
+TEST_F(CallHealth, EveryMicrophoneWriteRestartsTheSilenceCount) {
+    feed(true);
+    advance(3);
+    feed(true);
+    EXPECT_EQ(health(57.0), "0,0");
+    EXPECT_EQ(health(57.1), "-1,0");
+    advance(7);
+    EXPECT_EQ(health(60), "-1,0");
+    feed(true);
+    EXPECT_EQ(health(60), "0,0");
+    EXPECT_EQ(health(64.0), "0,0");
+    EXPECT_EQ(health(64.1), "-1,0");
+}
+
+// The call's side writes at 50 and 55, the microphone never. Its silence still counts from the
+// start at 50.
+TEST_F(CallHealth, CallAudioDoesNotStandInForTheMicrophone) {
+    feed(false);
+    EXPECT_EQ(health(54.0), "0,0");
+    advance(5);
+    feed(false);
+    EXPECT_EQ(health(55), "-1,0");
+}
+
+// The other side may simply not be talking: 60 s without call audio are no problem.
+TEST_F(CallHealth, ACallTrackThatFallsSilentIsFine) {
+    feed(true);
+    feed(false);
+    advance(60);
+    feed(true);
+    EXPECT_EQ(health(110), "0,0");
 }
 
 struct Level {
